The order checks for the generated main.cpp can pass when they should fail. The two that compare positions still succeed when the later text, the runtime call or `main` itself, is missing from the output. The check over the list of program parts also lets one part match inside the part before it. An order check should hold only when all the texts it names are present and follow one another without overlap, and a failure should say which text is wrong. The same strictness should cover the other trace and coverage settings, both coverage functions, the exclusion regions and the order of registered points.

The weak spot is the pair of `EXPECT_LT(position(...), position(...))` checks. `position` returns npos when the needle is absent, and npos is the largest `std::size_t`. The comment in the trace test points out that a missing first string therefore fails the comparison. The opposite case is not mentioned: when the second string is missing, npos is on the right-hand side, and any real position is less than it.

In the trace test the second string is `run_generated_simulator`. Suppose the generator writes the settings and then loses the call to the runtime. If `settings.vcd_file` stands at position 900, the check compares 900 with npos, finds it smaller and passes. The comment says the settings have to be filled in before the call that receives them, yet the check is satisfied when there is no such call.

The coverage test has the same hole with `int main(`. If `write_coverage_file() {` is found and `main` is not, the expectation that the definition comes before `main` still holds. Another test may well notice a missing `main`, but an order check should not depend on that, least of all in a configuration that only this test generates.

The loop over `ordered` in `ThinProgramOverTheRuntime` handles npos correctly through its ASSERT, but it has a smaller flaw. It continues from `at = found`, which is the start of the previous match and not its end. A part that is also a substring of the part before it would be accepted without appearing a second time. The five parts used today do not contain one another, so nothing is hidden at present, but the loop promises more than it verifies.

The smallest repair would be an extra `ASSERT_NE` against npos before each comparison. I decide against it because the rule would then be repeated at every order check, and the next one could forget it just as easily. The file needs the same question answered in several tests, so one local helper, `in_order`, takes the text and a list of parts and returns a `::testing::AssertionResult`. That type lets the failure carry a message naming the part, which a bare comparison of two numbers cannot do.

The exact meaning of the order matters, because I must not loosen what is checked today. The `EXPECT_LT` checks compare first occurrences, while the loop searches forward from the previous match. If I used the forward search for everything, a text with `int main(` both before and after the function definition would pass, although it fails now. So `in_order` looks at the first occurrence of every part and requires it to start at or after the end of the previous part's first occurrence.

For the text "two one two" and the parts "one" and "two", the loop's method finds "one" at 4 and then "two" at 8, and accepts them. With `in_order`, "one" ends at 7 while the first "two" is at 0, so the result is a failure with the message "out of order: two". For the text "one" and the parts "one" and "ne", the loop starts the second search at 0 and finds "ne" at 1. The helper sees that 1 is less than 3 and rejects it.

The npos case has to be handled before the comparison with the previous end, since npos is never smaller than any end and would slip through again. For the text "one two" and the parts "one" and "three", the helper returns "missing: three". Under the present comparison the same input is 0 against npos, which passes. Two separate messages for missing and misplaced text are worthwhile, because they point to different faults in the generator.

For the program parts, the first-occurrence rule is stricter than the forward search, so I check that it still fits. The parts are long and specific: the include block, the forward declarations, the head of `main`, the top name setting and the return statement. None of them starts inside the preceding one, and I see no reason for any of them to occur earlier in the output. I keep the ASSERT form there, so the test still stops when the skeleton of the program is wrong.

With the helper in place, the trace test can check what its comment already says. It speaks of the settings in general, but only `settings.vcd_file` is compared. The top name, the FST file and the width limit need the same guarantee, and all four also have to follow the declaration of `settings`, or the generated file would not compile. I check each setting separately and demand no order among them, because nothing depends on which of the four comes first.

The coverage test leaves similar gaps. Its comment explains that `main` uses the function by name, yet `register_coverage_points` is used in the same way and its position is not compared. Both definitions also rely on `using namespace korvel;`, because the expected text writes `CoverageType` and `CoverageCollector` without a namespace. The two coverage settings must sit between the declaration of `settings` and the runtime call, for the same reason as the trace settings.

The order inside `write_coverage_file` deserves a check as well. The exclusion region has to be installed before the coverage file is written, otherwise the built program would presumably ignore it for that file. The expected texts already put the region in an inner block and make the write call the last statement of the function, so this order holds in the output as it stands. The registration test gets a comparable check: the instrumenter is meant to register points in id order, so the toggle point must come out before the branch point. I compare a type and a member of each, which also shows that the toggle point's signal name comes before the branch point begins.

Since the fault lies in the checking itself, I also want tests for the helper. They should pin down a missing part at the start, in the middle and at the end, swapped parts, an earlier duplicate, an overlap and two parts that touch directly. Touching must be allowed, because adjacent lines of generated code do exactly that. The two failure messages are compared in full, so a later change cannot confuse the two kinds of failure.

The helper needs `<vector>` for the list of parts and `<cstddef>` for `std::size_t`, and the `ordered` array becomes a vector of strings so that it can be passed on directly. `position` stays in use inside the helper. Only the tests change: the generator and its output remain as they are, and each new expectation follows from text that is already checked or from what the generated file needs in order to compile and work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "codegen/coverage/coverage_instrumenter.hpp"
 #include "codegen/program/main_generator.hpp"
@@ -17,6 +19,41 @@
 
 // The search is case-sensitive, which is why some tests look for both "Coverage" and "coverage".
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Succeeds when every part occurs in `text` and the first occurrence of each one starts at or after
+// the end of the first occurrence of the part before it. A failure names the part and says whether
+// it is missing or out of order.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = position(text, part);
+        // npos is the largest value and would pass the comparison below, so it is caught first.
+        if (found == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+        if (found < end) return ::testing::AssertionFailure() << "out of order: " << part;
+        end = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order checks below are worth something only if a missing text fails them wherever it stands in
+// the list.
+TEST(InOrder, MissingPartFailsInEveryPlace) {
+    EXPECT_TRUE(in_order("one two three", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("two three", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("one three", {"one", "two", "three"}));
+    EXPECT_FALSE(in_order("one two", {"one", "two", "three"}));
+    EXPECT_STREQ(in_order("one two", {"one", "three"}).message(), "missing: three");
+}
+
+TEST(InOrder, FirstOccurrencesFollowWithoutOverlap) {
+    EXPECT_FALSE(in_order("two one", {"one", "two"}));
+    // The later "two" does not make up for the one that comes too early.
+    EXPECT_STREQ(in_order("two one two", {"one", "two"}).message(), "out of order: two");
+    // A part found inside the one before it is not a part of its own.
+    EXPECT_FALSE(in_order("one", {"one", "ne"}));
+    // Parts may touch, as neighbouring lines of generated code do.
+    EXPECT_TRUE(in_order("onetwo", {"one", "two"}));
+}
 
 // A default MainGenerator has tracing off and no instrumenter, so neither main.cpp nor
 // sim_loop.cpp may mention waveforms or coverage.
@@ -34,7 +71,7 @@
 TEST(GeneratedMain, ThinProgramOverTheRuntime) {
     const ir::Design design = design_with_top("counter");
     const std::string text = MainGenerator().generate_main_entry(design);
-    const char* ordered[] = {
+    const std::vector<std::string> ordered = {
         "#include \"korvel/sim/simulator_main.hpp\"\n#include \"sim_globals.hpp\"\n#include \"counter.hpp\"\n",
         "// Forward declarations for split file functions\n"
         "std::unique_ptr<korvel::ir::Design> build_design_metadata();\n"
@@ -48,15 +85,8 @@
         "        argc, argv, settings, {build_design_metadata, register_signal_bridges, run_simulation, "
         "run_vpi_event_loop});\n}\n",
     };
-    // Each search starts where the previous part was found, so a part that occurs only earlier in
-    // the text counts as missing. The ASSERT stops the loop before npos could become a start
-    // position.
-    std::size_t at = 0;
-    for (const char* part : ordered) {
-        const std::size_t found = text.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
-        at = found;
-    }
+    // Without this skeleton the checks below would say little, so the test stops here.
+    ASSERT_TRUE(in_order(text, ordered));
     // Nothing may follow main in the file.
     EXPECT_TRUE(text.ends_with("run_vpi_event_loop});\n}\n"));
     // These strings stand for work left to the runtime; finding one would mean that the generated
@@ -80,9 +110,11 @@
     // No FST name was set above, so this is the default one.
     EXPECT_TRUE(has(text, "    settings.fst_file = \"trace.fst\";\n"));
     EXPECT_TRUE(has(text, "    settings.trace_max_width = 8;\n"));
-    // The settings have to be filled in before the call that receives them. A missing first string
-    // would give npos, the largest value, and fail the comparison too.
-    EXPECT_LT(position(text, "settings.vcd_file"), position(text, "run_generated_simulator"));
+    // The settings have to be filled in between their declaration and the call that receives them.
+    // Their order among themselves does not matter, so each one is checked alone.
+    for (const char* setting :
+         {"settings.top_name", "settings.vcd_file", "settings.fst_file", "settings.trace_max_width"})
+        EXPECT_TRUE(in_order(text, {"SimulatorSettings settings;", setting, "run_generated_simulator"}));
     // The loop's recorder skips the same bindings.
     EXPECT_TRUE(has(gen.generate_sim_loop_file(design), "g_vcd_prev_narrow, g_vcd_prev_wide, 8u);"));
     // The top name is escaped in the same way as the file names.
@@ -127,8 +159,16 @@
     // itself here.
     EXPECT_TRUE(has(text, "    settings.register_coverage = register_coverage_points;\n"
                           "    settings.write_coverage = write_coverage_file;\n"));
-    // main uses the function by name, so its definition has to come first.
-    EXPECT_LT(position(text, "write_coverage_file() {"), position(text, "int main("));
+    // main uses both functions by name, so their definitions have to come first. They in turn name
+    // the coverage types without a namespace and need the using directive above them.
+    for (const char* definition : {"static inline void register_coverage_points() {", "write_coverage_file() {"})
+        EXPECT_TRUE(in_order(text, {"using namespace korvel;\n", definition, "int main("}));
+    // The exclusion has to be installed before the file is written, or it would come too late.
+    EXPECT_TRUE(in_order(text, {"write_coverage_file() {", "excl_ctx.add_region(",
+                                "CoverageCollector::instance().write_coverage(", "int main("}));
+    // As with the trace settings, the runtime sees only what is set before the call.
+    for (const char* setting : {"settings.register_coverage = ", "settings.write_coverage = "})
+        EXPECT_TRUE(in_order(text, {"SimulatorSettings settings;", setting, "korvel::sim::run_generated_simulator<"}));
 }
 
 // Checks which members each kind of point writes, and that the initializer closes properly
@@ -167,6 +207,10 @@
                           "        .toggle_direction = ToggleDirection::ONE_TO_ZERO\n    });"));
     EXPECT_TRUE(has(text, "        .description = \"Branch: \\\"then\\\"\",\n        .block_id = 4,\n"
                           "        .branch_id = 1,\n        .branch_label = \"then\"\n    });"));
+    // The points are registered in the order of the list, and the toggle point's signal is written
+    // before the branch point begins.
+    EXPECT_TRUE(in_order(text, {".type = CoverageType::TOGGLE", ".signal_name = \"q_\"",
+                                ".type = CoverageType::BRANCH", ".branch_label = \"then\""}));
     EXPECT_TRUE(text.ends_with("}\n"));
     EXPECT_EQ(instrumenter.generate_coverage_write_call("coverage.info"),
               "    CoverageCollector::instance().write_coverage(\"coverage.info\");\n");
